The statistic event editor switches a real-time statistic to "Total" only when the statistic or the sample is changed. An event already stored as "Per second" opens that way and can be confirmed unchanged. Opening should show "Total", and OK should refuse the wrong sample with the usual warning.

A real-time statistic, meaning a rate or a utilisation, can only be sampled as a total. `StatEventForm::NeedsTotal` answers whether the form breaks that rule, and `ApplySampleRule` mends it. The rule runs when a statistic is set and when the user changes the sample. The constructor goes straight from `ShowStatistic` to binding its handlers, and `Validate` returns true as soon as the field checks pass and a statistic is chosen. An event that arrives with the wrong pair therefore passes through the editor untouched.

I call the rule in the constructor after `ShowStatistic`, and check it again in `Validate`. The constructor call is silent because the user has not chosen anything wrong yet, and the form already replaces out-of-range stored values with defaults without a message. The constructor alone is not enough: `NeedsTotal` needs a registry, and the registry can be null while the dialog is built and appear while it is open. Switching silently on OK would change what the threshold means just as the dialog closes. `Validate` therefore shows the rule's warning, lets the rule switch the sample, puts the focus on the sample choice and returns false, much as it does for a missing statistic.

Take a stored utilisation with `sampleType` 0 and a running engine. Today the dialog opens on "Per second" and `Validate` returns true, so 0 is saved again. With the change it opens on "Total", with `sampleType` 1, and `Validate` passes without a message. If the registry appears only after the dialog is built, the first `Validate` warns and returns false, and the second passes because the sample is now 1.

A packet count sampled per second should stay at 0, and without a registry the sample is left alone, since `NeedsTotal` is false in both cases. Tests should pin down these two cases, the silent switch on opening, and the single refusal when the registry arrives late. The comment in `SetStatistic` says that the message is kept for `OnSample`, which stops being true, so it has to mention `Validate` as well.

@@ -4,7 +4,8 @@
  * threshold and action kind are copied by hand in TransferDataFromWindow, and a picked statistic
  * goes into the form at once. Changing the statistic or the sample also runs a rule that can force
  * the sample to a total, and refreshes the unit beside the threshold. GetStatisticEvent writes out
- * the form as of the last transfer, plus the picker's current action.
+ * the form as of the last transfer, plus the picker's current action. The sample rule also runs
+ * when the dialog is built and when it is confirmed.
  */
 #include "gui/events/StatEventDlg.h"
 
@@ -67,6 +68,9 @@
     // picker.
     CreateControls(event != nullptr ? event->action : nullptr);
     ShowStatistic();
+    // A stored event can pair a real-time statistic with "Per second". It is shown corrected from the
+    // start, without a message, since the user has not chosen anything yet.
+    ApplySampleRule(false);
     Bind(wxEVT_BUTTON, &StatEventDlg::OnPick, this, ID_PICK);
     Bind(wxEVT_CHOICE, &StatEventDlg::OnSample, this, ID_SAMPLE);
     Bind(wxEVT_BUTTON, &StatEventDlg::OnHelp, this, wxID_HELP);
@@ -246,8 +250,8 @@
     // The form comes first: the three calls below all read the statistic from it.
     m_form.statistic = statistic;
     ShowStatistic();
-    // Silent here, since the switch follows from the pick; the message is kept for a user who
-    // selects the wrong sample, in OnSample.
+    // Silent here, since the switch follows from the pick; the message is kept for a wrong sample
+    // that the user selects, in OnSample, or confirms, in Validate.
     ApplySampleRule(false);
     // Needed even after ApplySampleRule, which returns early when the sample already fits, while
     // the new statistic may have another unit.
@@ -290,6 +294,14 @@
     if (!m_form.HasStatistic()) {
         ShowMessageBox(this, _("Please specify a statistic!"), "Tarvine", wxOK | wxICON_WARNING);
         m_pick->SetFocus();
+        return false;
+    }
+    // The registry may have appeared only after the sample was shown or selected, so the rule is
+    // checked once more. The dialog stays open after the switch, because the threshold now means a
+    // total and the user may want another value.
+    if (m_form.NeedsTotal(m_registry())) {
+        ApplySampleRule(true);
+        m_sample->SetFocus();
         return false;
     }
     return true;
